SessionHours reads one moment at two precisions. The clock time is rounded to the nearest second, but the day is cut from the raw value, and SessionDayFrom compares raw values with the close. A moment a fraction of a second before midnight can therefore get the wrong trading day, and one a fraction after the close already counts as the next session. Days before 1899-12-30 are also cut to the wrong date, and stepping back to the evening before fails on 1899-12-30 itself. Day lookups, told days included, should judge moments by the nearest whole second and count early days correctly. Results for whole-second times from 1899-12-31 on, and the handling of invalid dates, should stay the same.

The root of the problem is that the two helpers describing a moment disagree about what it is. SecondsOfDay uses GetHour, GetMinute and GetSecond, and COleDateTime documents that component reads round to the nearest second. DayOf applies std::floor to m_dt, which does not round at all. For a moment within half a second of midnight, the seconds therefore belong to the new day while the day is still the old one.

TradingDayOf combines exactly these two values. Take a session from 19:00 to 17:00 and the value 45369.9999965, which is Monday 2024-03-18 at about 23:59:59.7. Today DayOf gives 45369, which is Monday, and SecondsOfDay gives 0 because the components round to 00:00:00. The test 0 > 61200 fails, so the moment is dated Monday. At 23:59:58 the same evening the seconds are 86398, the test succeeds and the answer is Tuesday. Late in Monday evening the session thus falls back by a day for half a second. With the day and the second rounded together, the value becomes day 45370, second 0, and the answer is Tuesday.

SessionDayFrom has a related fault at the close. It tests CloseOf(day) < t on the stored doubles, so any excess over the close counts, however small. For Friday 2024-03-22 at 17:00:00.3, the present comparison finds the 17:00:00 close earlier and moves on to Monday 2024-03-25. TradingDayOf rounds the same moment to 17:00:00 and keeps Friday, because the close itself still belongs to its day. When both sides are compared in whole seconds, they are equal and SessionDayFrom answers Friday as well.

Such fractions need no exotic input. Dates are doubles counting days, and around 45369 neighbouring values lie somewhat less than a microsecond apart. A time reached by adding spans can land just beside the second it stands for. FillEngine, for example, adds a one-second span to a close. I do not know that any caller currently hits a bad value, but a lookup that decides which session an order or a bar belongs to should not depend on the last bit of a double.

There is a second weakness in the same arithmetic. In this date format the fraction counts forward from the start of the day even for negative values, so -1.25 is 1899-12-29 at 06:00. std::floor turns that into -2, which is 1899-12-28. OpenOf has its own variant, because it subtracts 1.0 from a value that may still carry a time of day. For 1899-12-30 at 06:00, which is 0.25, the result is -0.75, and that reads as 18:00 on 1899-12-30 and not as the day before.

I want a single reading of a moment that yields its day and its second together, and I want every comparison to use it. ClockMoment holds the two values, and MomentOf fills them with std::trunc for the day and the rounded absolute fraction for the second. When rounding produces a full 86400 seconds, it moves to the next day at second 0. Truncation gives -1 for -1.25, and the absolute fraction gives 21600 seconds, which is 06:00. Once a value is a whole day, adding or subtracting 1.0 is also safe across zero.

A smaller fix would add half a second to the value before std::floor. That would correct the midnight case for modern dates, but it leaves the close comparison and the negative days wrong, and it would push a negative value the wrong way along its day. A tolerance in the close comparison would be a second rule beside the rounding that TradingDayOf already relies on. Comparing whole seconds reuses that existing rule, so the two functions agree at the close of a regular session.

Told days and the week need the same day. ToldOf and TradesOn pass their argument straight to DayNumberOf, which is documented as not reading the time of day, so it probably does not round either. Close to midnight it would look up the old day while the component reads in OpenOf already give the new one. I therefore give DayNumberOf a midnight produced by MomentOf. The number is then the same whether DayNumberOf truncates or floors, because no fraction is left.

Invalid dates need some care. DayOf starts from a default COleDateTime, so its result is valid even when its argument is not, and both TradingDayOf and SessionDayFrom return that today. I keep this. OpenOf, on the other hand, copies its argument including the status, and its component reads depend on that status. For OpenOf, ToldOf and TradesOn I therefore use a separate MidnightOf that changes only m_dt and keeps the status. The day in ClockMoment stays a DATE, so an out-of-range value is not forced into an integer.

The constructor can take the close's seconds from MomentOf too, which leaves SecondsOfDay without a purpose. The result is the same for a close given as a clock time, since both readings round to the nearest second. The open keeps its hour and minute, and the choice between whole-day and evening-before hours is unaffected.

Some answers do change for callers, and that is intended. A moment that rounds to midnight is now on the new day for TradingDayOf, ToldOf and TradesOn, also for sessions that do not open the evening before. SessionDayFrom keeps a moment that rounds to the close. For whole-second times from 1899-12-31 on, both readings give the same day and second. The search in SessionDayFrom keeps its limit, its order and its fallback to TradingDayOf.

Tests should pin the two examples above, along with 17:00:01 on that Friday, which must still move on to Monday. A told half day deserves the same check just after its early close. For old dates, TradingDayOf of 1899-12-29 06:00 should return 1899-12-29, and OpenOf of 1899-12-30 06:00 with the 19:00 to 17:00 hours should return 1899-12-29 19:00. An invalid date passed to OpenOf without told days should still give an invalid result.

@@ -3,7 +3,9 @@
  * times, a trading week and an optional map of told days. The constructor sorts the hours once
  * into whole-day, evening-before or same-day, and the lookups read those flags. OpenOf, CloseOf
  * and TradesOn ask the told days first, TradingDayOf goes by the regular hours alone, and
- * SessionDayFrom combines them.
+ * SessionDayFrom combines them. Days and closes are compared in whole seconds, the precision of
+ * COleDateTime's component reads, so a date's rounding error never moves a moment to another
+ * session.
  */
 #include "foundation/SessionHours.h"
 
@@ -15,7 +17,8 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
-constexpr int kLastSecondOfDay = 86399;
+constexpr int kSecondsPerDay = 86400;
+constexpr int kLastSecondOfDay = kSecondsPerDay - 1;
 // The days SessionDayFrom looks ahead for a session: the longest an exchange
 // keeps closed (two weeks) and the weekends around it.
 constexpr int kDaysLookedAhead = 21;
@@ -25,15 +28,46 @@
     return t.GetStatus() == COleDateTime::valid;
 }
 
-int SecondsOfDay(const COleDateTime& t)
+// A moment to the nearest second: its day and the second of that day, rounded
+// together so that the two always belong to each other.
+struct ClockMoment {
+    DATE day = 0.0; // whole days since 1899-12-30, negative before it
+    int second = 0; // 0 ... kLastSecondOfDay
+};
+
+ClockMoment MomentOf(const COleDateTime& t)
 {
-    return t.GetHour() * kSecondsPerHour + t.GetMinute() * kSecondsPerMinute + t.GetSecond();
+    // The fraction counts forward from the start of the day on either side of zero: -1.25 is
+    // 06:00 of day -1, so the day is cut towards zero.
+    ClockMoment moment;
+    moment.day = std::trunc(t.m_dt);
+    moment.second = static_cast<int>(std::lround(std::fabs(t.m_dt - moment.day) * kSecondsPerDay));
+    // 23:59:59.7 rounds to midnight, which is the first second of the next day.
+    if (moment.second == kSecondsPerDay) {
+        moment.day += 1.0;
+        moment.second = 0;
+    }
+    return moment;
 }
 
+bool IsLater(const ClockMoment& a, const ClockMoment& b)
+{
+    return a.day != b.day ? a.day > b.day : a.second > b.second;
+}
+
+// The day of t at 00:00 with the status of t: an invalid date stays invalid.
+COleDateTime MidnightOf(const COleDateTime& t)
+{
+    COleDateTime midnight = t;
+    midnight.m_dt = MomentOf(t).day;
+    return midnight;
+}
+
+// The day of t at 00:00, valid whatever the status of t.
 COleDateTime DayOf(const COleDateTime& t)
 {
     COleDateTime day;
-    day.m_dt = std::floor(t.m_dt);
+    day.m_dt = MomentOf(t).day;
     return day;
 }
 
@@ -47,7 +81,7 @@
         m_openMinute = std::max(open.GetMinute(), 0);
     }
     if (IsValid(close))
-        m_closeSeconds = SecondsOfDay(close);
+        m_closeSeconds = MomentOf(close).second;
     const int openMinute = m_openHour * kMinutesPerHour + m_openMinute;
     // Open and close are compared in minutes, so equal minutes mean the whole day whatever the
     // close's seconds. For 19:00 to 17:00 the close minute 1020 is below the open minute 1140, so
@@ -68,7 +102,7 @@
 {
     if (!m_told)
         return nullptr;
-    const auto found = m_told->find(DayNumberOf(day));
+    const auto found = m_told->find(DayNumberOf(MidnightOf(day)));
     return found == m_told->end() ? nullptr : &found->second;
 }
 
@@ -78,7 +112,9 @@
     // holiday.
     if (const ToldDay* told = ToldOf(day); told && told->trades)
         return told->open;
-    COleDateTime date = day;
+    // A whole day steps back safely across 1899-12-30; with a time of day left in it, 0.25 would
+    // become -0.75, which is still day 0.
+    COleDateTime date = MidnightOf(day);
     if (m_eveningBefore)
         date.m_dt -= 1.0;
     return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), m_openHour, m_openMinute, 0);
@@ -97,30 +133,32 @@
 {
     if (const ToldDay* told = ToldOf(day))
         return told->trades;
-    return m_week.TradesOnDay(DayNumberOf(day));
+    return m_week.TradesOnDay(DayNumberOf(MidnightOf(day)));
 }
 
 COleDateTime SessionHours::TradingDayOf(const COleDateTime& t) const
 {
     COleDateTime day = DayOf(t);
     // The close itself still belongs to its day: with a 17:00 close, 17:00:00 stays and 17:00:01
-    // moves on. Closed days are not skipped here.
-    if (m_eveningBefore && IsValid(t) && SecondsOfDay(t) > m_closeSeconds)
+    // moves on. A moment that rounds to midnight is on the new day already and stays there. Closed
+    // days are not skipped here.
+    if (m_eveningBefore && IsValid(t) && MomentOf(t).second > m_closeSeconds)
         day.m_dt += 1.0;
     return day;
 }
 
 COleDateTime SessionHours::SessionDayFrom(const COleDateTime& t) const
 {
-    const COleDateTime first = DayOf(t);
+    // The session that closes on a day opens at the earliest on its eve.
+    COleDateTime day = DayOf(t);
     if (!IsValid(t))
-        return first;
-    // The session that closes on a day opens at the earliest on its eve.
-    COleDateTime day = first;
-    // The first trading day whose close is not before the moment wins. Told closes count, so after
-    // a half day's early close the search moves on to the next session.
+        return day;
+    const ClockMoment moment = MomentOf(t);
+    // The first trading day whose close is not before the moment wins, both read to the second as
+    // in TradingDayOf. Told closes count, so after a half day's early close the search moves on to
+    // the next session.
     for (int ahead = 0; ahead <= kDaysLookedAhead; ++ahead, day.m_dt += 1.0) {
-        if (TradesOn(day) && !(CloseOf(day) < t))
+        if (TradesOn(day) && !IsLater(moment, MomentOf(CloseOf(day))))
             return day;
     }
     return TradingDayOf(t);
